The corpus replay decides whether an input left a thread running by comparing how many threads exist before and after it. If a thread counted at the start ends during the replay, a leaked thread can take its place in the count and go unnoticed. If nothing leaked, the input fails with "threads left running" although fewer are running.

An input should fail when a thread started during the replay is still running after the settling time, and the failure should identify that thread. A thread from before the replay that ends should not matter. Cover the masked case with a test.

The replay takes `threads = threadCount()` once before its loop, runs `body` on each file, and then asserts that `settledThreadCount(threads)` equals that number. Both helpers only count the entries of `/proc/self/task`. The check is meant to find threads that an input leaves behind, but a count says nothing about which threads are there. It answers the question correctly only if every thread of the starting count stays alive for the whole loop.

The comment on `settledThreadCount` already gives a reason why that may not hold: a joined thread may still be listed for a moment after its join returns. The settling loop allows for this after an input, but the starting count is a plain `threadCount()` with no such allowance. A thread that something earlier in the process has just joined can therefore be included in `threads` and disappear shortly afterwards. A thread that an earlier failing target left behind, and that ends later, would have the same effect.

Suppose the task list holds 100 and 101 at the start, where 101 is already joined, so `threads` is 2. If the first input starts nothing and 101 leaves the list, the count becomes 1. The loop condition `now > expected` is false, so 1 is returned, and `ASSERT_EQ(2, 1)` fails with "threads left running after the input". The message is the opposite of what happened. If the input instead leaves thread 102 running while 101 goes away, the count is 2 again and the assertion passes, so the leak is missed.

What has to be compared is identity. I will record the set of thread ids before the loop and, after each input, compute the ids that are listed now but were not in that set. With the same values, the first case compares {100} against {100, 101} and finds nothing left, so it passes. The second case compares {100, 102} against {100, 101} and finds 102, so it fails once the settling time is over.

I considered letting the starting count settle before using it. There is no expected value to settle towards at that point, so it would come down to a fixed sleep, and a long-lived thread that ends in the middle of the replay would still upset the count. Relaxing the equality to "not more than before" would remove the false failure, but it would keep the masked leak, which is the worse of the two. Comparing ids solves both without guessing at a delay.

This does change one outcome on purpose: a drop below the starting number is no longer a failure. That result never indicated a thread left running, which is what the assertion's message claims. In the other direction the check becomes stricter, because a new thread is found even when the total is unchanged. I keep the single baseline before the loop, so that anything started by any input of the target counts as new.

The settling behaviour should stay as it is: up to 100 waits of 10 milliseconds, ending early as soon as no new thread is listed. The task list has to be read again after the last wait, as it is today. Sorted sets make `std::set_difference` a direct fit, and the ids can stay strings because they are only compared and printed. Returning them in a vector and comparing that with an empty one lets the assertion print the offending ids where it used to print two counts. The kernel could in principle reuse the id of an ended thread for a new one, but ids are normally handed out in increasing order until they wrap, so I accept that for a replay this short.

The masked case deserves its own test, because the corpus replay would reach it only by accident of timing. The test starts an older thread, records the ids, starts a second thread, and then ends and joins the older one. The count is then the same as at the start, yet exactly one thread must be reported. After the second thread is joined the result must be empty, even though fewer threads exist than were recorded, which also covers the false failure.

Each thread in that test waits on a future until the test releases it, so the order does not depend on sleeps. I take each future from its promise while constructing the thread's lambda, which avoids touching the promise from two threads. The first expectation uses the full settling time, about one second, because the second thread is deliberately still running. That is an acceptable cost for a single test, and it exercises the same helper that the replay relies on.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,21 +22,27 @@
 
 const fs::path kCorpus = fs::path(QOR_SOURCE_DIR) / "tests/fuzz/corpus";
 
-size_t threadCount() {
-    size_t n = 0;
-    for (auto it = fs::directory_iterator("/proc/self/task"); it != fs::directory_iterator(); ++it) ++n;
-    return n;
+// The ids of the threads in the process's task list.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& task : fs::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
 }
 
-// The threads of the process once those that an input joined have left the task list (a joined
-// thread may still be listed for a moment after its join returns).
-size_t settledThreadCount(size_t expected) {
-    size_t now = threadCount();
-    for (int i = 0; i < 100 && now > expected; ++i) {
+// The ids listed now that are not in `before`, once the threads that an input joined have left
+// the task list (a joined thread may still be listed for a moment after its join returns). Ids
+// are compared, not counts: a thread of `before` that ends must not hide a new one.
+std::vector<std::string> threadsLeft(const std::set<std::string>& before) {
+    std::vector<std::string> left;
+    for (int i = 0;; ++i) {
+        const std::set<std::string> now = threadIds();
+        left.clear();
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(left));
+        if (left.empty() || i == 100) return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        now = threadCount();
     }
-    return now;
 }
 
 std::vector<std::string> targetNames() {
@@ -52,18 +60,34 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam();
     qorfuzz::Entry body = qorfuzz::targets().at(GetParam());
-    const size_t threads = threadCount();
+    const std::set<std::string> threads = threadIds();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        ASSERT_EQ(threads, settledThreadCount(threads)) << "threads left running after the input";
+        ASSERT_EQ(std::vector<std::string>(), threadsLeft(threads))
+            << "threads left running after the input";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(targetNames()),
                          [](const auto& info) { return info.param; });
+
+// The number of threads is the same before and after, but one of them is new.
+TEST(FuzzCorpusThreads, ANewThreadIsFoundThoughAnOlderOneEnded) {
+    std::promise<void> endOlder;
+    std::promise<void> endNewer;
+    std::thread older([end = endOlder.get_future()] { end.wait(); });
+    const std::set<std::string> before = threadIds();
+    std::thread newer([end = endNewer.get_future()] { end.wait(); });
+    endOlder.set_value();
+    older.join();
+    EXPECT_EQ(1u, threadsLeft(before).size());
+    endNewer.set_value();
+    newer.join();
+    EXPECT_EQ(std::vector<std::string>(), threadsLeft(before));
+}
 
 TEST(FuzzCorpusFolders, EachFolderBelongsToATarget) {
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
